Replacing the whole contents of a `TKXStringList` is not safe against failure. If `SetText` or `Assign` runs out of memory partway, the list is left with a mixture or a fragment of the new lines, and its update bracket stays open, so `OnChange` stays silent for later changes. Both operations should either succeed completely or leave the previous strings, objects and notification state as they were. `SetText` should also accept one of the list's own strings as its argument. Line splitting and the number of notifications on success must stay as they are.

`SetText` and `Assign` both replace everything the list holds, and both do it directly on `FItems`. `SetText` calls `BeginUpdate`, clears `FItems`, and then pushes one entry per line while it scans `Value`. `Assign` calls `BeginUpdate` and copies `source->FItems` straight over the current vector. Each then sets `FChangedInUpdate` and calls `EndUpdate`. On the success path this works. The trouble is that every copied string and every growth of the vector can throw `std::bad_alloc`, and nothing between the two bracket calls deals with that.

Two things go wrong in that case. The first is the contents: `SetText` has already discarded the old entries, so what remains is however many new lines were pushed before the failure. `Assign` is less predictable, because a copying vector assignment that reuses existing storage may have overwritten some entries and not others. The caller catches an exception and still owns a list that matches neither the old state nor the requested one.

The second is the bracket. `EndUpdate` is skipped when an exception leaves either function, so `FUpdateCount` stays one too high. From then on `Changed` takes its early return, records the change and fires nothing. A later, correctly paired bracket does not help, because it takes the count from 1 to 2 and back to 1, and `EndUpdate` fires only at zero. The list looks usable but has stopped reporting.

A concrete case shows both effects. Take a list holding "a" and "b", with storage for exactly two entries and no bracket open, and call `SetText("x\ny\nz")` when the next allocation fails. Today the first two lines fit into the storage that `clear` left behind, and the third push has to grow the vector and throws. The list now holds "x" and "y", and `FUpdateCount` is 1. With the new lines, `CountLines` returns 3, `reserve` throws before `FItems` is touched, and the list still holds "a" and "b" with a count of 0.

The obvious small repair is a scope guard that calls `EndUpdate` on the way out. I decide against it for two reasons. It closes the bracket but leaves the half-built contents in place, so it solves only one of the two problems. `EndUpdate` can also run the `OnChange` handler, and a handler that throws from a destructor during unwinding terminates the program. A `try` block that restores a saved copy would work, but it would have to be written in both functions and would add a failure path of its own.

Building first and replacing afterwards avoids all of that. `SetText` fills a local vector called `items`, and `Assign` copies the source into a local vector of the same name. Only when that vector is complete does it move into `FItems`. Moving a vector with the standard allocator does not throw, so there is no point at which the list is partly replaced. Since all the work that may fail happens before the list changes, no bracket is needed, and a single call to `Changed` reports the replacement.

That call gives the same notifications as the bracket did. With no outer bracket, `FUpdateCount` is zero and `Changed` fires once. Inside an outer bracket, `Changed` sets `FChangedInUpdate` and returns, and the outermost `EndUpdate` fires later. `SetText` still reports a change even when the new lines equal the old ones, because it makes the call without comparing anything. I keep the comment that says so, as a reader could otherwise take it for an oversight.

Dropping the brackets also removes the two places that set `FChangedInUpdate` by hand. The comment at the top says that every change goes through `Changed`, and these two functions were exceptions to it. I take the opportunity to let `EndUpdate` call `Changed` as well, once it has cleared the flag. The count is zero at that point, so `Changed` goes on to the handler. The flag has to be cleared before the call, as it is today, so that a handler which opens and closes a bracket of its own does not fire for the same recorded change again.

The scanning loop moves into two helpers, `TakeLine` and `CountLines`. `TakeLine` removes one line from the front of a `std::string_view` and returns it without its line break, and `CountLines` repeats that until the view is empty. The count lets `SetText` reserve the right amount of storage once. That matters more now than before, because the old and new entries exist side by side for a moment, and repeated growth would raise the peak further. The price is a second scan of the text, which I expect to be small next to copying the strings. The program executor passes a whole XML document through `SetText`, so texts with many lines are probably normal here.

The splitting rules must come out identical, so I check them against a mixed input. For "a\r\nb\n\nc" the present loop yields "a", "b", an empty string and "c". `TakeLine` finds the first break at position 1, recognises the "\r\n" pair and drops three characters. It then returns "b", then an empty line for the second "\n", and finally "c", where no break is found and the rest becomes empty. The result is the same four entries, and `CountLines` returns 4 for the same text.

The ends of the text deserve the same care. A lone "\r" as the last character is a complete break, and the check `end + 1 < Rest.size()` keeps `TakeLine` from looking past it. A final break adds no empty line, because the loop stops as soon as the rest is empty. So "Pine\nOak\nSteel\n", which an example passes for its enumerations, still gives three strings. An empty `Value` reserves nothing, skips the loop and leaves an empty list, with its one notification.

There is one more visible gain. `SetText` takes `Value` by reference, and a caller may reasonably pass `Strings(0)` of the same list to unfold an entry that contains line breaks. Today the entries are cleared before `Value` is read, so the text is no longer there to be split. With the new order `Value` is read to its end before `FItems` changes, and an entry "p\nq" turns into the two entries "p" and "q" as expected. `Assign` has no such case, as it already returns when the source is the list itself.

The cost of this approach is memory. During a replacement the list needs room for both sets of entries, and the storage of the old vector is released instead of being reused. I accept that, because keeping the old contents until the new ones exist is exactly what the guarantee requires. An exception thrown by the `OnChange` handler is a different matter: the replacement is complete by then and stays in place, as it does today, and I state that next to the call that fires the handler.

Tests should pin down the failure case first. With an allocation that is made to fail during `SetText` and during `Assign`, the strings and objects must be unchanged, and a following `SetStrings` must fire `OnChange` once. Next come the cases that must not move: one notification for a replacement on its own, one for several replacements inside an outer bracket, and the same lines for "\n", "\r\n", "\r", doubled breaks and a final break. A last case should call `SetText` with the list's own multi-line string and compare the resulting entries.

@@ -2,12 +2,17 @@
  * Keeps an ordered vector of string and object pairs and routes every change through Changed.
  * Changed either fires OnChange at once or, while an update bracket is open, only records that a
  * change happened. EndUpdate fires that recorded change once when the count returns to zero.
- * SetText and Assign replace the whole contents inside their own bracket, so they notify at most
- * once. IndexOf compares exactly or ASCII-case-insensitively, depending on CaseSensitive.
+ * SetText and Assign build the new contents in full and then replace the old ones in one step, so
+ * they notify at most once, and a failure while building leaves the list and its update count as
+ * they were. IndexOf compares exactly or ASCII-case-insensitively, depending on CaseSensitive.
  */
 #include "kx/host/string_list.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kx/host/exceptions.hpp"
 
@@ -18,6 +23,33 @@
   // The gap between 'a' and 'A' is 32, so only ASCII lowercase letters change and all other bytes
   // pass through.
   return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
+}
+
+// Takes the first line off the front of Rest and returns it without its line break. "\n", "\r\n"
+// and "\r" each end a line, and the last line may end with the text instead. The result is a view
+// into the same text, so nothing is copied and nothing can fail here. Rest must not be empty.
+std::string_view TakeLine(std::string_view& Rest) noexcept {
+  const std::size_t end = Rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = Rest;
+    Rest = std::string_view();
+    return last;
+  }
+  const std::string_view line = Rest.substr(0, end);
+  // A "\r\n" pair is a single line break, so both characters go at once.
+  const bool pair = Rest[end] == '\r' && end + 1 < Rest.size() && Rest[end + 1] == '\n';
+  Rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The number of lines that repeated calls of TakeLine find in Text; an empty Text has none.
+std::size_t CountLines(std::string_view Text) noexcept {
+  std::size_t count = 0;
+  while (!Text.empty()) {
+    TakeLine(Text);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -104,24 +136,22 @@
 }
 
 void TKXStringList::SetText(const std::string& Value) {
-  BeginUpdate();
-  FItems.clear();
-  std::size_t start = 0;
+  // Everything that can throw happens on this local vector, so a failure leaves FItems untouched.
+  // Value is also read to its end before FItems changes, so it may be one of the list's own
+  // strings.
+  std::vector<Entry> items;
+  // The old entries stay alive meanwhile; reserving the exact count keeps the peak memory down.
+  items.reserve(CountLines(Value));
   // Each line break ends a line, and a final break adds no empty line: "a\r\nb\n" gives "a" and
   // "b", while "a\n\nb" gives "a", "", "b". An empty Value gives an empty list.
-  while (start < Value.size()) {
-    std::size_t end = Value.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = Value.size();
-    FItems.push_back({Value.substr(start, end - start), nullptr});
-    if (end < Value.size() && Value[end] == '\r' && end + 1 < Value.size() &&
-        Value[end + 1] == '\n')
-      ++end;
-    start = end + 1;
+  std::string_view rest = Value;
+  while (!rest.empty()) {
+    items.push_back({std::string(TakeLine(rest)), nullptr});
   }
-  // A change is recorded unconditionally, so OnChange fires even when the new lines equal the old
-  // ones, unless an outer bracket is still open.
-  FChangedInUpdate = true;
-  EndUpdate();
+  FItems = std::move(items);
+  // The change is reported unconditionally, so OnChange fires even when the new lines equal the
+  // old ones, unless an outer bracket is still open.
+  Changed();
 }
 
 void TKXStringList::Assign(TKXPersistent* Source) {
@@ -131,18 +161,20 @@
     return;
   }
   if (source == this) return;
-  BeginUpdate();
-  FItems = source->FItems;
-  FChangedInUpdate = true;
-  EndUpdate();
+  // Copying straight into FItems could stop halfway and leave a mixture of old and new entries.
+  // The copy is therefore made aside, and the move that puts it in place cannot throw.
+  std::vector<Entry> items = source->FItems;
+  FItems = std::move(items);
+  Changed();
 }
 
 void TKXStringList::EndUpdate() {
   // The guard keeps an unmatched EndUpdate from driving the count below zero.
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount == 0 && FChangedInUpdate) {
+    // The count is zero here, so Changed fires at once instead of recording the change again.
     FChangedInUpdate = false;
-    if (FOnChange) FOnChange(this);
+    Changed();
   }
 }
 
@@ -151,6 +183,8 @@
     FChangedInUpdate = true;
     return;
   }
+  // This is the only place that fires OnChange. The change is complete in FItems by now, so the
+  // handler sees the finished list, and an exception that it throws undoes nothing.
   if (FOnChange) FOnChange(this);
 }
 
